The dataset tests lean on their shared database fixture: its seeded rows, the first ids its triggers assign, reads through a separate attachment, and master-detail links. Only comments state these promises, so a slip in the schema script would surface as puzzling failures elsewhere. Give the fixture tests of its own that cover these promises, using a suite name distinct from the tests that build on it. Also, count turns text such as a card name into 0, so a mistaken query can satisfy a check for zero. That should fail the running test, while NULL or no row still counts as 0.

The fixture makes several promises that dataset tests take for granted. SetUp copies a schema database and opens it, the comment above kSchema says that the first assigned ids are 101 and 501, scalar reads through otherAttachment, and openCards links two details to a master. All of this is stated in comments and checked nowhere near the code that provides it. The apply tests call otherAttachment to play a second user, and both dataset test files call openCards, so a mistake here would show up there first, looking like a fault in the dataset.

There is also a real hole in count. It returns scalar(sql, params).toInt() and ignores whether the conversion worked. QVariant::toInt gives 0 for text that is not a number, so a query that selects the wrong column looks exactly like a query that found nothing. A helper used for checks should not make a wrong query look like a legitimate zero.

Take count with SELECT NAZWA FROM KARTA WHERE ID = 1, where the name is Hałas. At present scalar returns that text, toInt fails quietly, and count returns 0, so an expectation of 0 passes. With the new lines the same call still returns 0, but it also records a non-fatal failure that begins with "not a number: Hałas" and ends with the SQL text. SELECT COUNT(*) FROM KARTA returns 3 by both routes, because that value converts.

NULL has to stay out of the failure path. The existing comment promises that a NULL result comes back as 0, and Database::scalar documents a null QVariant for a query without rows. Converting an invalid QVariant reports ok as false, so testing ok alone would turn both cases into failures. I therefore return 0 on isNull before converting. MIERZONY of card 3 and a lookup of card 99 pin those two cases. Text made of digits still converts, and I leave that alone, since the number it gives is the right one.

I considered throwing from count instead of calling ADD_FAILURE. An exception would end the test at the first bad query, and the checks after it would say nothing. A non-fatal failure lets the rest run and still marks the test red. It can also be tested cleanly: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and compares its message, so the test of the refusal passes by itself. Existing callers probably only pass queries that yield numbers, so they should notice nothing.

For the fixture's promises, I could put checks into SetUp so that every dataset test verifies the seed. That would repeat the same queries in every test, with a fresh attachment for each one, and a single slip in the script would fail them all. Checks inside openCards would be worse, because a test may well change cards before calling it. Separate tests run once and name the broken promise. I place each one directly after the method it concerns, so whoever changes the method sees the expectation. A small derived class, DatasetDbFixture, gives them their own suite name and still reaches the protected members.

The seed test expects three rows in KARTA, three in POMIAR and one in SKLADNIK, and it reads the name of card 1 back as Hałas. The letter ł matters there: the script passes through QString::fromUtf8 on its way into the database, and a wrong encoding would leave the row counts intact while damaging the name. These numbers must agree with the INSERT statements of the script, so anyone who extends the seed has to update this test too, which is a fair price.

The id test covers three inputs for KARTA. With the generator at 100, an insert without an ID gets 101 and a following insert with ID 0 gets 102, while an explicit 7 has to stay 7. One insert into SKLADNIK without IDS then has to get 501. The order of the inserts matters, because each generated id advances the generator. I look each KARTA row up by its name, so the assertion says which insert went wrong. The comment above kSchema names this test, so the numbers there now have something behind them.

For scalar, the important property is that it does not read through db. Comparing data before and after a cached dataset edit would not prove that, because an unapplied edit lives in the dataset's memory and would be invisible through db as well. CURRENT_CONNECTION answers the question directly. Two reads through db must give the same number, and a read through scalar must give another. If someone later routes scalar through db to save time, this test fails even though ordinary queries still return the same values.

For openCards, I move the master with locate rather than assume where it stands after opening. Card 1 must show two POMIAR rows and one SKLADNIK row, card 2 one and none, and card 3 none of either. Swapped field names in setMaster are the likely mistake, so on card 2 the test also appends a SKLADNIK row, expects IDKARTY to be 2, and cancels it. The master is declared before its details, so it is destroyed after them, which respects the rule in the comment that karta must stay alive.

@@ -3,11 +3,16 @@
  * inspect it. SetUp runs first and fills path and db, which the other methods depend on. Tests
  * change data through db, while scalar and count open a fresh attachment on the same path, so they
  * see committed data only. openCards links a master dataset to two details.
+ *
+ * The DatasetDbFixture tests beside the methods check what the dataset tests take for granted: the
+ * seeded rows, the ids given by the triggers, the separate attachment and the links.
  */
 #include "dataset_test_util.h"
 
 #include "schema_cache.h"
 #include "support/test_env.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +21,7 @@
 namespace {
 // SET TERM changes the terminator so that semicolons inside a trigger body do not end the
 // statement. The generators start at 100 and 500, so the first ids assigned are 101 and 501, clear
-// of the seeded 1 to 3 and 10.
+// of the seeded 1 to 3 and 10. The test TriggersGiveIdsClearOfTheSeed checks these numbers.
 const char* const kSchema = R"(
 CREATE TABLE KARTA (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40) NOT NULL, MIERZONY SMALLINT,
   ILOSC FLOAT, DATAPOM TIMESTAMP, UWAGI BLOB SUB_TYPE TEXT);
@@ -56,11 +61,32 @@
     QString name = QString::fromLatin1(info->test_suite_name()) + u'_' + QString::fromLatin1(info->name());
     return name.replace(u'/', u'_');
 }
+
+// Tests of the fixture itself, under a suite name of their own.
+class DatasetDbFixture : public DatasetDb {};
 } // namespace
 
 void DatasetDb::SetUp() {
     path = copyOfSchemaDatabase(QString::fromUtf8(kSchema), testName());
     db = db::Database::open(path, u"dorw"_s);
+}
+
+TEST_F(DatasetDbFixture, StartsWithTheSeededRows) {
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM KARTA"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM POMIAR"_s), 3);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SKLADNIK"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT NAZWA FROM KARTA WHERE ID = 1"_s).toString(), u"Hałas"_s);
+}
+
+TEST_F(DatasetDbFixture, TriggersGiveIdsClearOfTheSeed) {
+    db->exec(u"INSERT INTO KARTA (NAZWA) VALUES ('bez ID')"_s);
+    db->exec(u"INSERT INTO KARTA (ID, NAZWA) VALUES (0, 'zero')"_s);
+    db->exec(u"INSERT INTO KARTA (ID, NAZWA) VALUES (7, 'siedem')"_s);
+    EXPECT_EQ(count(u"SELECT ID FROM KARTA WHERE NAZWA = 'bez ID'"_s), 101);
+    EXPECT_EQ(count(u"SELECT ID FROM KARTA WHERE NAZWA = 'zero'"_s), 102);
+    EXPECT_EQ(count(u"SELECT ID FROM KARTA WHERE NAZWA = 'siedem'"_s), 7);
+    db->exec(u"INSERT INTO SKLADNIK (IDKARTY, NAZWA) VALUES (1, 'Talk')"_s);
+    EXPECT_EQ(count(u"SELECT IDS FROM SKLADNIK WHERE NAZWA = 'Talk'"_s), 501);
 }
 
 std::unique_ptr<db::Database> DatasetDb::otherAttachment() const {
@@ -72,9 +98,28 @@
     return other->scalar(sql, params);
 }
 
-// A NULL result also comes back as 0.
+TEST_F(DatasetDbFixture, ScalarReadsThroughItsOwnAttachment) {
+    const QString connection = u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s;
+    const qint64 own = db->scalar(connection).toLongLong();
+    EXPECT_EQ(db->scalar(connection).toLongLong(), own);
+    EXPECT_NE(scalar(connection).toLongLong(), own);
+}
+
+// A NULL result, or no row at all, comes back as 0. A value that does not convert to a number
+// fails the running test, so that a wrong query cannot pass for an empty result.
 int DatasetDb::count(const QString& sql, const db::Params& params) const {
-    return scalar(sql, params).toInt();
+    const QVariant value = scalar(sql, params);
+    if (value.isNull()) return 0;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) ADD_FAILURE() << "not a number: " << value.toString().toStdString() << " from " << sql.toStdString();
+    return number;
+}
+
+TEST_F(DatasetDbFixture, CountTakesNullAsZeroAndRefusesText) {
+    EXPECT_EQ(count(u"SELECT MIERZONY FROM KARTA WHERE ID = 3"_s), 0);
+    EXPECT_EQ(count(u"SELECT ID FROM KARTA WHERE ID = 99"_s), 0);
+    EXPECT_NONFATAL_FAILURE(count(u"SELECT NAZWA FROM KARTA WHERE ID = 1"_s), "not a number");
 }
 
 // Links name the detail's field first and the master's second: IDKARTY follows KARTA.ID. They are
@@ -94,4 +139,23 @@
     sklad.open(*db);
 }
 
+TEST_F(DatasetDbFixture, OpenCardsShowsTheDetailsOfTheCurrentCard) {
+    db::Dataset karta;
+    db::Dataset pomiar;
+    db::Dataset sklad;
+    openCards(karta, pomiar, sklad);
+    ASSERT_TRUE(karta.locate(u"ID"_s, 1));
+    EXPECT_EQ(pomiar.recordCount(), 2);
+    EXPECT_EQ(sklad.recordCount(), 1);
+    ASSERT_TRUE(karta.locate(u"ID"_s, 2));
+    EXPECT_EQ(pomiar.recordCount(), 1);
+    EXPECT_EQ(sklad.recordCount(), 0);
+    sklad.append();
+    EXPECT_EQ(sklad.value(u"IDKARTY"_s).toInt(), 2);
+    sklad.cancel();
+    ASSERT_TRUE(karta.locate(u"ID"_s, 3));
+    EXPECT_EQ(pomiar.recordCount(), 0);
+    EXPECT_EQ(sklad.recordCount(), 0);
+}
+
 } // namespace kelm::test
